When the port or polling interval is refused, or one of the four folders cannot be resolved or created, the window only passes on an error. The keyboard focus stays where it was, usually on the button just pressed, so the user must find the faulty field. With four folder fields, the error's path alone does not say which one it came from.

In these cases the field concerned should receive the keyboard focus with its whole text selected, ready to be overtyped. If several fields are wrong, the first one found counts. Error types, message texts and the order of checks must stay as they are.

`apply_config` reads the port and the polling interval first and throws a `ValidationError` when either text is not a whole number or when the interval is below 1. After that it writes the settings, and at the end it creates the folders that are not empty. In each of these failures the exception carries a message, but the widget that held the bad text is known only at the point of the throw. A caller that catches the exception has just the text, so it cannot lead the user to the field.

The need is most obvious for the folders. `DATA_DIR`, `DOWNLOAD_DIR`, `OUTPUT_DIR` and `INPUT_DIR` go through one loop for normalising and a second one for creating, and the error of a failed creation names a path. That path is the normalised form, which can differ from what the user typed, for example when a relative path was entered. Matching it to one of four similar fields is work that the program can do itself, because the `folders` array already pairs each key with its `QLineEdit`.

I want the pointing to happen where the field is known, so I add a small helper, `pointing_at`, which takes a field and a step that works on its content. If the step throws, the helper gives the field the focus, selects its text and rethrows the same exception with a bare `throw`. The caller therefore still gets the same type and message. A successful step returns its result and leaves the focus alone.

The alternative is to let the exception carry the field, or to have each caller work out the field from the message. The first needs a new exception type that several callers must understand, and the second ties behaviour to German message texts. Start, Save, the connection test and the requeue all depend on `apply_config`, so handling it inside that function covers them together without touching their error handling.

Setting the focus before the caller shows its message should be safe. A modal message box takes the activation away from the main window, but Qt remembers the window's focus widget and returns to it once the box closes. `QLineEdit` also keeps its selection when it loses focus merely because another window became active. The user should therefore close the message and be able to type the correction at once.

Take a port field that contains `99x`. `parse_integer` returns an empty optional, so the present lines throw "Port muss eine Zahl sein." and the focus remains on whatever had it. With the new lines the same exception with the same text leaves the function, but the port field now has the focus and `99x` is selected. A polling interval of `0` behaves likewise: the text is still "Polling-Intervall muss mindestens 1 Sekunde sein.", and the interval field is the one selected.

For a folder, suppose the output field names a directory below an existing regular file. Normalising probably succeeds and `create_directories` throws. Today that error leaves the loop with only its path; afterwards the output field is focused as well. The settings have already been written by then, and I leave that as it is, because the header states that an error other than `ValidationError` may leave new values in Config. A blank folder still gives an empty path, so nothing is created for it and its field is not selected.

The order matters when more than one field is wrong. The port step runs before the interval step, so with `99x` as the port and `0` as the interval the port is reported and selected, and the interval is not looked at. Both steps still finish before the first `config::set`. The comment there says that a refused input changes nothing, which would no longer be quite true because focus and selection move, so I narrow it to settings.

The two numeric steps return a plain `std::int64_t` instead of an optional, so the later writes of `IMAP_PORT` and `POLL_INTERVAL` drop the dereference. The throws stay inside the lambdas in `apply_config` rather than moving into a shared parsing function, so a trace still points at the particular check. In the normalising loop I switch from structured bindings to `entry`, because capturing a structured binding in a lambda is not accepted by every compiler.

A test should set the port to `99x`, expect the `ValidationError` with its present text, and then check that `root->focusWidget()` is the port field and that its `selectedText()` is `99x`. The same check with interval `0` and with both fields wrong pins down the second check and the order. A folder below a regular file should select that folder's field and no other. A valid set of fields should leave the focus widget as it was before the call.

@@ -40,6 +40,21 @@
 // Paths go through their UTF-8 form, matching utf8() and qtext(), which convert with UTF-8.
 QString qpath(const std::filesystem::path& p) { return qtext(halvorin::path_to_utf8(p)); }
 
+// Runs `step`, which works on the content of `field`, and returns its result. If the step throws,
+// the field gets the keyboard focus with its whole text selected, ready to be overtyped, and the
+// same exception goes on to the caller. A message box shown for it afterwards gives the focus
+// back to the field when it closes.
+template <typename Step>
+auto pointing_at(QLineEdit* field, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        throw;
+    }
+}
+
 // Posts the status text to the window behind `post`, if it still exists.
 void post_status(const std::shared_ptr<PostTarget>& post, const QString& text) {
     // The target is read and the call is queued under post->mutex. A null target posts nothing.
@@ -100,17 +115,24 @@
 void WindowActions::set_status(const QString& text) { post_status(window_.post_, text); }
 
 void WindowActions::apply_config() {
-    // Every check comes before the first write: a refused input changes nothing.
-    const auto port_value = halvorin::parse_integer(utf8(window_.port->text()));
-    if (!port_value) throw halvorin::ValidationError("Port muss eine Zahl sein.");
-    const auto poll_value = halvorin::parse_integer(utf8(window_.poll->text()));
-    if (!poll_value) throw halvorin::ValidationError("Polling-Intervall muss eine Zahl sein.");
-    // Zero and negative intervals are refused here, before any setting is written.
-    if (*poll_value < 1) throw halvorin::ValidationError("Polling-Intervall muss mindestens 1 Sekunde sein.");
+    // Both checks come before the first write: a refused input changes no setting. The first
+    // refused field is the one the user is led to.
+    const std::int64_t port_value = pointing_at(window_.port, [this] {
+        const auto value = halvorin::parse_integer(utf8(window_.port->text()));
+        if (!value) throw halvorin::ValidationError("Port muss eine Zahl sein.");
+        return *value;
+    });
+    const std::int64_t poll_value = pointing_at(window_.poll, [this] {
+        const auto value = halvorin::parse_integer(utf8(window_.poll->text()));
+        if (!value) throw halvorin::ValidationError("Polling-Intervall muss eine Zahl sein.");
+        // Zero and negative intervals are refused here, before any setting is written.
+        if (*value < 1) throw halvorin::ValidationError("Polling-Intervall muss mindestens 1 Sekunde sein.");
+        return *value;
+    });
 
     const QString folder = window_.imap_folder->text().trimmed();
     config::set(Key::IMAP_SERVER, utf8(window_.server->text().trimmed()));
-    config::set(Key::IMAP_PORT, *port_value);
+    config::set(Key::IMAP_PORT, port_value);
     config::set(Key::IMAP_USER, utf8(window_.user->text().trimmed()));
     // Unlike the other text fields, the password is stored untrimmed.
     config::set(Key::IMAP_PASSWORD, utf8(window_.password->text()));
@@ -119,7 +141,7 @@
     // An empty or all-blank folder field is stored as INBOX.
     config::set(Key::IMAP_FOLDER, folder.isEmpty() ? std::string("INBOX") : utf8(folder));
     config::set(Key::PROCESSED_FOLDER, utf8(window_.processed_folder->text().trimmed()));
-    config::set(Key::POLL_INTERVAL, *poll_value);
+    config::set(Key::POLL_INTERVAL, poll_value);
     config::set(Key::DECRYPT_SMIME, window_.decrypt_smime->get());
     config::set(Key::SMIME_CERT_FILE, config::normalize_path(utf8(window_.smime_cert_file->get())));
     config::set(Key::SMIME_KEY_FILE, config::normalize_path(utf8(window_.smime_key_file->get())));
@@ -127,7 +149,11 @@
     const std::pair<Key, QLineEdit*> folders[] = {
         {Key::DATA_DIR, window_.data_dir}, {Key::DOWNLOAD_DIR, window_.download_dir},
         {Key::OUTPUT_DIR, window_.output_dir}, {Key::INPUT_DIR, window_.input_dir}};
-    for (const auto& [key, field] : folders) config::set(key, config::normalize_path(utf8(field->text())));
+    for (const auto& entry : folders) {
+        const std::string path = pointing_at(
+            entry.second, [&entry] { return config::normalize_path(utf8(entry.second->text())); });
+        config::set(entry.first, path);
+    }
     config::set(Key::SAVE_EML, window_.save_eml->get());
     config::set(Key::SAVE_PDF, window_.save_pdf->get());
     config::set(Key::SAVE_META, window_.save_meta->get());
@@ -139,8 +165,11 @@
 
     // Only non-empty folder settings are created here.
     for (const auto& entry : folders) {
-        const auto dir = config::get_path(entry.first);
-        if (!dir.empty()) halvorin::create_directories(dir);
+        // The error names only the path; the focus shows which of the four fields it came from.
+        pointing_at(entry.second, [&entry] {
+            const auto dir = config::get_path(entry.first);
+            if (!dir.empty()) halvorin::create_directories(dir);
+        });
     }
 }
 
